The device seam test only covers data coming back from a virtual drive. Nothing checks that bytes a caller writes reach the drive, and the fake drive fills the caller's buffer whatever direction the command asks for, so it cannot stand in for a write. The command bytes are also recorded but compared only by length, so a garbled command would pass. We want a write checked from caller to drive, including its direction, payload, status and reported transfer count, and the full command bytes compared for both directions. The existing read expectations must keep holding.

The seam has two directions, and the test exercises one of them. HalfThenCheck stores exchange.dataOut but does not act on it: Execute always runs memset over the first half of exchange.data with 0xA5. That is right for a read, where the drive fills the buffer. For a write it is wrong, because the drive should take bytes from that buffer and leave it alone.

Suppose a caller writes 64 bytes holding the values 1 to 64. With the present Execute, the first 32 of them become 0xA5 in the buffer that exchange.data points to, and the fake keeps no copy of what was there. The transfer count still says 32, so the outcome looks plausible, yet a test has no payload to compare. The fake therefore has to learn about writes before a write test can say anything useful.

I make Execute branch on exchange.dataOut. A write copies the first half of the buffer into a received vector, and a read keeps the existing memset. Both branches move dataLength / 2 bytes, so the transferred value set just below stays true for either direction, and the fixed CHECK CONDITION and sense data still apply to both. For the example above, received holds the values 1 to 32 and the fake leaves the caller's 64 bytes as they were.

A second fake class for writes would also work, but it would repeat the status, sense and transfer count code for the sake of one differing statement. Keeping one fake also means that both tests look at the same awkward outcome: a command that moves half its data and then fails. That outcome is useful for writes too, since a seam that simply echoed the requested length would report 64 instead of 32.

The second weakness is the command comparison. The read test sets only Cdb[0], to 0x28, and later checks that the recorded command is 10 bytes long. If the seam passed on ten zero bytes, or kept the opcode and lost the rest, that length check would still succeed. I give the read a full ten-byte command with 0x12, 0x34 and 0x56 in its address bytes and compare the whole recorded vector with it. Vector equality includes the size, so the old length check is contained in the new one. The fake does not interpret the command, so the address needs no matching disc contents.

The write uses a twelve-byte command that starts with 0xAA. Choosing a different length from the read matters, because a seam with a hard-coded length of ten would satisfy the read test alone. Twelve bytes fit in the block, whose Cdb array holds sixteen. The write test opens the drive with both read and write access and with both share flags, which is how I would expect a writing caller to ask for it. A virtual letter is served in-process, so the masks probably have no influence here, but the request should still be an honest one.

The direction flag needs care. In the fake, dataOut starts as true so that the false expected by the read test can only come from Execute. For a write the expected value is true, so that same starting value would make the check empty. The write test therefore sets drive->dataOut to false before it sends anything, and the comment on the member has to explain both cases. The description at the top should also speak of each test, now that there are two.

The write test pins down both sides of the exchange. On the caller's side it expects a successful call, CHECK CONDITION in the block, a DataTransferLength of 32, the sense key 0x03 and an untouched buffer. On the drive's side it expects one command with exactly the twelve bytes sent, dataOut set to true, and the first 32 payload bytes in order. Every payload byte is distinct, so an offset error or a stray fill shows up as a mismatch, which a buffer filled with one repeated value could hide.

I write the second block out field by field, in the same way as the first, instead of adding a builder function. With two tests, it helps to see the direction, length and buffer next to the expectations that depend on them. The drive table is shared by the process, so the new test also empties it, attaches its own drive, closes its handle and resets the table at the end. This keeps it independent of the read test and of the order in which they run.

@@ -1,5 +1,5 @@
 /*
- * Checks the path of a SCSI command from a caller to a virtual drive and back. The test attaches a
+ * Checks the path of a SCSI command from a caller to a virtual drive and back. Each test attaches a
  * fake drive to a letter, opens it by its device name, sends one pass-through block and compares
  * what the drive saw with what came back. The drive table is shared by the process, so it is
  * emptied first and reset at the end.
@@ -23,7 +23,11 @@
   void Execute(ScsiExchange& exchange) override {
     commands.emplace_back(exchange.cdb, exchange.cdb + exchange.cdbLength);
     dataOut = exchange.dataOut;
-    std::memset(exchange.data, 0xA5, exchange.dataLength / 2);
+    if (exchange.dataOut) {
+      received.assign(exchange.data, exchange.data + exchange.dataLength / 2);
+    } else {
+      std::memset(exchange.data, 0xA5, exchange.dataLength / 2);
+    }
     exchange.transferred = exchange.dataLength / 2;
     exchange.status = kScsiStatusCheckCondition;
     const std::uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
@@ -31,7 +35,10 @@
     exchange.senseLength = sizeof sense;
   }
   std::vector<std::vector<std::uint8_t>> commands;
-  // Starts as true, so the false the test expects can only come from Execute.
+  // What the last data-out command brought: the half of the caller's bytes that the drive took.
+  std::vector<std::uint8_t> received;
+  // Starts as true, so the false the read test expects can only come from Execute. The write test
+  // expects true and sets it to false first, for the same reason.
   bool dataOut = true;
 };
 
@@ -55,7 +62,8 @@
   block.sptd.DataTransferLength = sizeof data;
   block.sptd.DataBuffer = data;
   block.sptd.SenseInfoOffset = offsetof(PassThroughDirectBlock, SenseArea);
-  block.sptd.Cdb[0] = 0x28;
+  const std::vector<std::uint8_t> cdb = {0x28, 0, 0, 0x12, 0x34, 0x56, 0, 0, 1, 0};
+  std::memcpy(block.sptd.Cdb, cdb.data(), cdb.size());
   // Succeeds although the drive ends the command with CHECK CONDITION: that outcome is reported in
   // the block, not by the return value.
   ASSERT_TRUE(SendPassThroughDirect(handle, block));
@@ -68,7 +76,7 @@
   EXPECT_EQ(data[31], 0xA5);
   EXPECT_EQ(data[32], 0x00);
   ASSERT_EQ(drive->commands.size(), 1u);
-  EXPECT_EQ(drive->commands[0].size(), 10u);
+  EXPECT_EQ(drive->commands[0], cdb);
   EXPECT_FALSE(drive->dataOut);
 
   CloseDeviceFile(handle);
@@ -76,5 +84,42 @@
   DriveTable::Reset();
 }
 
+TEST(DeviceSeam, HandsWrittenBytesToTheDrive) {
+  auto drive = std::make_shared<HalfThenCheck>();
+  drive->dataOut = false;
+  DriveTable::Set({});
+  DriveTable::AttachVirtualDevice('V', drive);
+  const DeviceHandle handle =
+      CreateDeviceFile("\\\\.\\V:", kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite);
+  ASSERT_NE(handle, kNoDevice);
+
+  // No two bytes are alike, so a shifted or overwritten buffer shows.
+  std::vector<std::uint8_t> data;
+  for (std::uint8_t value = 1; value <= 64; ++value) data.push_back(value);
+  const std::vector<std::uint8_t> sent = data;
+  const std::vector<std::uint8_t> cdb = {0xAA, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0, 0};
+  PassThroughDirectBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.sptd.CdbLength = 12;
+  block.sptd.SenseInfoLength = 32;
+  block.sptd.DataIn = kScsiIoctlDataOut;
+  block.sptd.DataTransferLength = 64;
+  block.sptd.DataBuffer = data.data();
+  block.sptd.SenseInfoOffset = offsetof(PassThroughDirectBlock, SenseArea);
+  std::memcpy(block.sptd.Cdb, cdb.data(), cdb.size());
+  ASSERT_TRUE(SendPassThroughDirect(handle, block));
+  EXPECT_EQ(block.sptd.ScsiStatus, kScsiStatusCheckCondition);
+  EXPECT_EQ(block.sptd.DataTransferLength, 32u);
+  EXPECT_EQ(block.SenseArea[2], 0x03);
+  EXPECT_EQ(data, sent) << "a write leaves the caller's buffer alone";
+  ASSERT_EQ(drive->commands.size(), 1u);
+  EXPECT_EQ(drive->commands[0], cdb);
+  EXPECT_TRUE(drive->dataOut);
+  EXPECT_EQ(drive->received, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 32));
+
+  CloseDeviceFile(handle);
+  DriveTable::Reset();
+}
+
 }  // namespace
 }  // namespace pelorin::platform
